The live screen tests check several limits on a picture only from a distance, or not at all. JPEG is an accepted type that no check mentions. The 1920-pixel limit is tried only with a picture far too wide, and the five-second limit on showing an unconfirmed picture is not tried at its edge. When a picture fails to decode, nothing checks that the remembered source is left alone. Please cover these cases, and check the reply's head and body rules without the server too, so that a limit shifted by one step fails a test.

The live view depends on a handful of limits: which content types count as a picture, how many bytes a body may have, how large a side may be, and how long a picture stays live without confirmation. If one of them moves by a single step, the page still looks right most of the time, so the tests have to catch it. In several places the present checks would let such a shift through.

The content type is the simplest gap. The accepted types that are checked are image/png and image/bmp, while picture_content_type is declared to take exactly image/jpeg, image/png and image/bmp. If the JPEG entry were lost or misspelt, these lines would still pass. I add image/jpeg as accepted and image/jpg as refused, because the short spelling is the most likely slip and an exact comparison must reject it.

The next gap is in what the failure cases prove. decode_screen_picture takes had_picture, from_windows and frame by reference and sets them only on success. The test with the body of 4194304 bytes starts windows at false, and its scripted reply names no source, so the value would read false even if the function wrongly copied it. In any case, no line checks windows after the call.

The frame value in that test already shows the remedy: it starts at 5, so that "left alone" differs from "set to zero". I do the same for the source and start windows at true. A reply without a source should carry from_windows as false, so a wrong copy turns the variable to false and EXPECT_TRUE(windows) fails. With the present lines the same wrong copy writes false over false and nobody notices.

The 2560 by 1440 test has the same weakness, and there I prefer the opposite direction. The scripted reply gets the source "windows", and the test first confirms that the fetched Picture has from_windows set. After the refused decode, windows must still be false and frame must still be 0. The confirmation matters, because without it a lost source header would make the later check empty.

That test also says little about where the limit lies. A width of 2560 is refused whether the bound is 1920, 2000 or 2559, and the height of 1440 is within the limit, so the height rule is not exercised at all. I want the sides tested one pixel apart, each on its own, with the other side at 1 so that only one dimension can be the cause of a refusal.

I build those pictures with solid_png instead of scripting four more replies. The fetch has no part in the size rule, and a locally encoded picture keeps the cause of a failure in one place. The helper also marks the test as failed when encoding fails. This is important for the refused cases, because an empty string would be refused too and would look like success.

In concrete terms, a picture of 1920 by 1 must decode with its width and height intact, and it must set had and windows to true and frame to 8. A picture of 1921 by 1 must give no image and leave them at false, false and 0. The same holds with the sides swapped. If the comparison became strict, the first pair would fail; if it allowed one pixel more, the second would.

For staleness I write a test that needs neither a window nor a worker. live_picture_fresh receives the time as an argument, so nothing has to sleep: I take a picture at now and then ask about later moments. The rule is that a picture must be confirmed less than five seconds ago. One millisecond before picture_stale_after has passed it is therefore live, and exactly at that point it is not. I use the constant itself, since the aim is to pin the comparison and not to repeat the number.

A confirmation from the worker has to extend that time, so the test also covers it. The worker records a 304 in poll->confirmed_at, a tick count since the clock's epoch, and I store now plus three seconds there directly. The moment now plus five seconds, which was stale a line earlier, must now be live. The new end is at now plus eight seconds, and again I ask one millisecond before it and exactly at it. I infer that live_picture_fresh reads this value directly, since the field exists to keep an unchanged picture live.

Freshness also requires a picture to be held, and there are two ways to have none. Before the first picture the answer must be no, which the new test asks right after opening. The other way is a damaged picture that replaces a good one. In the renderer test, take_picture is given broken with the current time and live.picture is empty afterwards, so I add there that the view is not live even at that same moment. I also check that from_windows stays false, although the broken picture claims true.

The reply's own rules are worth testing without the server as well. head_result returns nothing when the body is still to come and leaves the frame and source in the Picture it was given. With status 200, image/jpeg, "windows" and "12", I expect no result, frame 12 and from_windows true. With the content type missing, I expect Failed with the text "Strežnik ni vrnil slike.", which the page gives for a reply that is not a picture.

body_result then judges only the length. I give it max_picture_bytes bytes and expect the Picture back with its size, frame and source, and then add one byte and expect "Slika je prevelika.". The server test around 4194304 stays, because it shows that the reader really fetches the extra byte. The pure test answers a different question: if both fail, the rule is wrong, and if only the server test fails, the reading is.

I considered putting the staleness checks into the test that runs the worker against the server, but there the confirmation time depends on when a reply arrives, so an exact edge cannot be asked for. I also leave the production code alone, since these are gaps in what the tests prove and I see no wrong behaviour behind them. What these checks must pin down is the step on each side of a limit, together with the values that a failed decode must not touch.

@@ -24,13 +24,42 @@
                {"18446744073709551615", 18446744073709551615ull}, {"18446744073709551616", 0}};
   for (const Case& c : cases) EXPECT_EQ(parse_frame_number(c.header), c.frame) << c.header.value_or("(none)");
   EXPECT_TRUE(picture_content_type("image/png"));
+  EXPECT_TRUE(picture_content_type("image/jpeg"));
   EXPECT_TRUE(picture_content_type("image/bmp"));
+  // The short spelling is not one of the accepted types.
+  EXPECT_FALSE(picture_content_type("image/jpg"));
   // The content type is compared as a whole and by case, so a parameter after it or capital
   // letters are enough to refuse the reply.
   EXPECT_FALSE(picture_content_type("image/png; charset=binary"));
   EXPECT_FALSE(picture_content_type("IMAGE/PNG"));
   EXPECT_FALSE(picture_content_type("image/gif"));
   EXPECT_FALSE(picture_content_type(std::nullopt));
+}
+
+TEST(ScreenReply, TheHeadNamesThePictureAndTheBodyLimitsIt) {
+  // A head that announces a picture gives no result yet, but its frame and source are already
+  // noted in the picture that the body will complete.
+  Picture picture;
+  EXPECT_FALSE(head_result(ReplyHead{200, "image/jpeg", "windows", "12"}, picture));
+  EXPECT_EQ(picture.frame, 12u);
+  EXPECT_TRUE(picture.from_windows);
+  // Without a content type the body is never taken for a picture.
+  Picture untyped;
+  const auto refused = head_result(ReplyHead{200, std::nullopt, "windows", "12"}, untyped);
+  ASSERT_TRUE(refused && std::holds_alternative<Failed>(*refused));
+  EXPECT_EQ(std::get<Failed>(*refused).text, "Strežnik ni vrnil slike.");
+
+  // The body is read up to one byte past the limit, so these are the two longest that can arrive.
+  picture.bytes.assign(max_picture_bytes, 'x');
+  const ScreenResult largest = body_result(picture);
+  ASSERT_TRUE(std::holds_alternative<Picture>(largest));
+  EXPECT_EQ(std::get<Picture>(largest).bytes.size(), max_picture_bytes);
+  EXPECT_EQ(std::get<Picture>(largest).frame, 12u);
+  EXPECT_TRUE(std::get<Picture>(largest).from_windows);
+  picture.bytes.push_back('x');
+  const ScreenResult longer = body_result(picture);
+  ASSERT_TRUE(std::holds_alternative<Failed>(longer));
+  EXPECT_EQ(std::get<Failed>(longer).text, "Slika je prevelika.");
 }
 
 TEST(ScreenReply, NextRequestAndCaption) {
@@ -173,11 +202,13 @@
   ScreenResult r = answer({{"status", 200}, {"size", 4194304}});
   ASSERT_TRUE(std::holds_alternative<Picture>(r));
   EXPECT_EQ(std::get<Picture>(r).bytes.size(), 4194304u);
-  bool had = false, windows = false;
-  // Starts at 5 and not at 0, so that the check below can tell "left alone" from "set to zero".
+  // The reply names neither source nor frame. These two start at true and 5, so that the checks
+  // below can tell "left alone" from "set to false" and "set to zero".
+  bool had = false, windows = true;
   std::uint64_t frame = 5;
   EXPECT_FALSE(decode_screen_picture(std::get<Picture>(r), had, windows, frame));  // not a picture
   EXPECT_FALSE(had);
+  EXPECT_TRUE(windows);
   EXPECT_EQ(frame, 5u);
   r = answer({{"status", 200}, {"size", 4194305}});
   ASSERT_TRUE(std::holds_alternative<Failed>(r));
@@ -186,13 +217,15 @@
 
 TEST_F(ScreenFetch, PicturesWiderThan1920AreNeverKept) {
   // The fetch limits bytes, not dimensions, so this picture arrives as a normal answer. The width
-  // is refused only on decoding, and its frame number 3 is then not taken over.
-  ScreenResult r = answer({{"status", 200}, {"png", {2560, 1440}}, {"frame", 3}});
+  // is refused only on decoding, and its frame number 3 and its source are then not taken over.
+  ScreenResult r = answer({{"status", 200}, {"png", {2560, 1440}}, {"frame", 3}, {"source", "windows"}});
   ASSERT_TRUE(std::holds_alternative<Picture>(r));
+  EXPECT_TRUE(std::get<Picture>(r).from_windows);
   bool had = false, windows = false;
   std::uint64_t frame = 0;
   EXPECT_FALSE(decode_screen_picture(std::get<Picture>(r), had, windows, frame));
   EXPECT_FALSE(had);
+  EXPECT_FALSE(windows);
   EXPECT_EQ(frame, 0u);
 }
 
@@ -209,6 +242,55 @@
   auto png = gfx::encode_png(img);
   EXPECT_TRUE(png);
   return png ? png.value() : std::string();
+}
+
+TEST(LiveScreenPicture, EitherSideMayReachTheLimitButNotPassIt) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // The other side is 1, so only the side under test can be the reason for a refusal.
+  struct Case {
+    std::uint32_t width, height;
+    bool decodes;
+  } cases[] = {{max_picture_side, 1, true},
+               {1, max_picture_side, true},
+               {max_picture_side + 1, 1, false},
+               {1, max_picture_side + 1, false}};
+  for (const Case& c : cases) {
+    bool had = false, windows = false;
+    std::uint64_t frame = 0;
+    const auto image = decode_screen_picture(Picture{solid_png(c.width, c.height, 7), 8, true}, had, windows, frame);
+    EXPECT_EQ(image.has_value(), c.decodes) << c.width << " x " << c.height;
+    EXPECT_EQ(had, c.decodes) << c.width << " x " << c.height;
+    EXPECT_EQ(windows, c.decodes) << c.width << " x " << c.height;
+    EXPECT_EQ(frame, c.decodes ? 8u : 0u) << c.width << " x " << c.height;
+    if (image) {
+      EXPECT_EQ(image->width, c.width);
+      EXPECT_EQ(image->height, c.height);
+    }
+  }
+}
+
+TEST(LiveScreenPicture, StaysLiveUntilTheLimitAfterItsLastConfirmation) {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  LiveScreen live;
+  open_live_screen(live, "r1");
+  // The time is an argument everywhere here, so the test asks about later moments without waiting.
+  const Clock::time_point now = Clock::now();
+  const auto step = std::chrono::milliseconds(1);
+  EXPECT_FALSE(live_picture_fresh(live, now));  // no picture yet
+
+  take_picture(live, Picture{solid_png(16, 16, 10), 3, true}, now);
+  ASSERT_TRUE(live.picture);
+  EXPECT_TRUE(live_picture_fresh(live, now));
+  EXPECT_TRUE(live_picture_fresh(live, now + picture_stale_after - step));
+  EXPECT_FALSE(live_picture_fresh(live, now + picture_stale_after));
+
+  // What the worker notes for a 304: the same picture, confirmed three seconds later.
+  const Clock::time_point confirmed = now + std::chrono::seconds(3);
+  ASSERT_TRUE(live.poll);
+  live.poll->confirmed_at = confirmed.time_since_epoch().count();
+  EXPECT_TRUE(live_picture_fresh(live, now + picture_stale_after));
+  EXPECT_TRUE(live_picture_fresh(live, confirmed + picture_stale_after - step));
+  EXPECT_FALSE(live_picture_fresh(live, confirmed + picture_stale_after));
 }
 
 // A real window that is never shown: the renderer needs a handle to draw to, and the worker needs
@@ -279,6 +361,10 @@
   broken[broken.size() / 2] ^= 0x55;
   take_picture(live, Picture{broken, 6, true}, now);
   EXPECT_FALSE(live.picture);
+  // With no picture held the view is not live, however recent the answer.
+  EXPECT_FALSE(live_picture_fresh(live, now));
+  // The broken picture said it came from Windows; the last one that decoded did not.
+  EXPECT_FALSE(live.from_windows);
   // The number stays at the last picture that decoded, 5, and does not move to 6.
   EXPECT_EQ(live.frame, 5u);
   EXPECT_TRUE(live.had_picture);
